Superimpose::Animate works piece by piece, although the steps belong to tracks. On fly-out, pieces 2 to 6 all follow track 2, so the same rotation is built five times per tick. How a row is applied and when a track moves on are tangled in the same function. Also, nothing ties the piece maps to the track counts that TakeAnimTable demands, so a map could use a track that was never checked.

Please rework playback around tracks, and make such a mismatch fail the build. Accepted tables, messages, resulting matrices and flag timing must stay as they are.

Animate currently has one loop over the kPieces pieces. For each piece it looks up the current row through pieceTracks and trackRows, skips the piece if that row has a negative endTick, adds the translation and scale steps, and then builds whatever rotation the row asks for. A second loop over the tracks moves each one to its next row when due and decides whether the set is over. So the data is organised by track, while the more expensive half of the work is organised by piece.

The two views coincide for the fly-in, because kFlyInMap gives each piece its own track. They differ for the fly-out, because kFlyOutMap sends pieces 2 to 6 to track 2. Those five pieces read the same row on every tick and therefore need exactly the same rotation, but the present loop has no place to keep a result that belongs to a track, so it starts again for each piece.

Take a fly-out tick on which the row of track 2 has yTurn 0.1 and xTurn 0.2. At present each of the five pieces calls RotationY and RotationX, multiplies the two results, and multiplies that by its own matrix. That makes ten rotation matrices and ten products for one row. If the turn is prepared once for the track, the same row costs two rotation matrices, one product to combine them, and five products to apply the result: two rotations and six products in all.

I do not want to claim that this saving is dramatic, since a caption plate has only ten pieces. The stronger reason is readability. How a row changes a matrix, when a row ends, and when the whole set ends are three separate rules, and today they have to be picked out of one function body. I want each rule to have its own small function, with Animate reading as the order in which they happen.

My plan is a small TrackStep record that holds a pointer to the row and an optional turn matrix. StepOf fills it from a row, and a closing row gives an empty record. ApplyStep adds the row's steps to one matrix and multiplies by the turn if there is one. Animate first fills one record per track, then gives each piece the record of its track. These helpers can live in the anonymous namespace, so the class declaration does not change.

The matrices build up from call to call, so I have to be careful about arithmetic. The present expression for a double turn is RotationY times RotationX times m, which C++ groups from the left: the two rotations are multiplied first, and their product is then multiplied by m. Storing that first product and multiplying it by m later is the same sequence of operations, not merely an equivalent one in exact arithmetic. Multiplying RotationX by m first would save nothing here and could change the rounding.

The order inside a single piece must hold as well. The translation and scale steps are added to the matrix before the turn is multiplied in, so the turn acts on values that already contain this tick's steps. ApplyStep keeps that order. I also keep the three separate cases for the turn, so a row that turns about one axis does not gain a product with an identity matrix, and a row without a turn leaves the optional empty and does no multiplication.

The advance rule moves into AdvanceTrack with its behaviour intact. endTick is inclusive, so a row with endTick 4 is still current after the call with tick 3. At tick 4 the comparison of 4 with tick succeeds, and the index moves on. If the following row has endTick -1, the function reports the track as finished in that same call. Both the present lines and the new ones therefore apply the first row five times, on ticks 0 to 4, and clear the way for the flag change during the fifth.

There is one trap in turning the advance into a function with a bool result. It would be tempting to fold the loop into an all_of call, but all_of stops at the first false answer, and then the tracks after an unfinished one would not move. Every track has to advance on every tick, so I keep a plain loop that calls AdvanceTrack for each track and only records the answer. A short comment there should keep someone from tidying it into a bug.

A track moves by at most one row per call today, even if the next row's endTick has also been reached. A loop that skipped such rows might look neater, but it would drop steps that are currently applied once, and that would shift where the pieces end up. This work is a restructuring, so I leave the single move alone.

The second problem is the link between the maps and the checks. StartSet derives trackCount from the highest number in the map, while TakeAnimTable compares the tracks it finds with kFlyInTracks and kFlyOutTracks. These agree today: the highest entries are 9 and 5, which gives 10 and 6. If someone changed the last entry of kFlyOutMap to 6, StartSet would want seven tracks, but a table with six closed fly-out tracks would still be accepted, and the seventh track would start after the last closing row.

Both maps are constexpr, and the class already relies on defaulted comparison operators elsewhere in the program, which means C++20, where std::max_element can run at compile time. I therefore give the computation a name, TracksIn, use it in StartSet, and assert for both maps that the result equals the required count. A check at run time would only report a programming mistake once a table is loaded, whereas the build can refuse it outright.

The test for a closing row is a comparison of endTick with zero, and it appears in several forms: as a condition to continue, in the lambda passed to count_if, in the walk in StartSet and three times in the playback. I name it ClosesTrack and use it in all of these places. The comparison itself does not change, so any negative endTick still closes a track, and the -2 that closes the fly-in set keeps its separate test. The counts that TakeAnimTable puts into its messages come out the same.

A test should run a fly-out whose track 2 has both turns and compare pieces 2 to 6 exactly with matrices built by the present formula over several ticks, since a tolerance could hide a change of grouping. It should also use tracks of different lengths, to show that a finished track stops changing its pieces while the others go on, and that kAnimating disappears in the call that plays the last step. The map counts need no test, because the assertions stop the build. The callers in the scene code and the fuzz harness use the same functions with the same arguments, so they should need nothing.

@@ -3,10 +3,12 @@
  * fly in and later out. TakeAnimTable accepts the row table and finds where the fly-out set
  * begins. BeginInAnim or BeginOutAnim then picks a set and plays its first tick, and each later
  * Animate call plays one more. Rows hold steps per tick, not positions, so the matrices build up
- * from call to call.
+ * from call to call. A tick works out one step per track and gives it to every piece that follows
+ * the track.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "arena/overlays/Superimpose.h"
 #include "common/DebugText.h"
@@ -19,12 +21,63 @@
 // Pieces 2 to 6 share track 2 and so get the same steps; pieces 7, 8 and 9 take tracks 3, 4 and 5,
 // which makes six tracks.
 constexpr std::array<uint8_t, Superimpose::kPieces> kFlyOutMap = {0, 1, 2, 2, 2, 2, 2, 3, 4, 5};
+// Track numbers start at 0, so a map uses one track more than its highest number.
+constexpr int TracksIn(const std::array<uint8_t, Superimpose::kPieces>& map) {
+    return *std::max_element(map.begin(), map.end()) + 1;
+}
+// TakeAnimTable checks the sets against these counts, so they must match what the maps use.
+static_assert(TracksIn(kFlyInMap) == Superimpose::kFlyInTracks);
+static_assert(TracksIn(kFlyOutMap) == Superimpose::kFlyOutTracks);
 // Any negative endTick closes a track; this one closes the whole set as well.
 constexpr int32_t kSetEnd = -2;
 
 // After a fly-in the plate stays shown; after a fly-out it is hidden.
 uint32_t FlagsWhenOver(uint32_t flags) {
     return (flags & CaptionFlag::kStayShown) ? CaptionFlag::kShown : 0;
+}
+
+bool ClosesTrack(const SiAnimRow& row) {
+    return row.endTick < 0;
+}
+
+// What a track does in one tick, worked out once for all the pieces that follow it.
+struct TrackStep {
+    // Null when the track is finished.
+    const SiAnimRow* row = nullptr;
+    // Empty without a turn: the product with the identity would change nothing.
+    std::optional<Matrix> turn;
+};
+
+TrackStep StepOf(const SiAnimRow& row) {
+    TrackStep step;
+    if (ClosesTrack(row)) return step;
+    step.row = &row;
+    if (row.yTurn != 0.0f && row.xTurn != 0.0f) {
+        step.turn = Matrix::RotationY(row.yTurn) * Matrix::RotationX(row.xTurn);
+    } else if (row.yTurn != 0.0f) {
+        step.turn = Matrix::RotationY(row.yTurn);
+    } else if (row.xTurn != 0.0f) {
+        step.turn = Matrix::RotationX(row.xTurn);
+    }
+    return step;
+}
+
+void ApplyStep(const TrackStep& step, Matrix& m) {
+    if (!step.row) return;
+    m.m[3][0] += step.row->xStep;
+    m.m[3][1] += step.row->yStep;
+    m.m[0][0] += step.row->xScaleStep;
+    m.m[1][1] += step.row->yScaleStep;
+    if (step.turn) m = *step.turn * m;
+}
+
+// Moves a track on when the tick was the last of its row; true when the track is then finished.
+bool AdvanceTrack(const std::vector<SiAnimRow>& rows, uint32_t& row, int32_t tick) {
+    // endTick is inclusive: a first row with endTick 4 is applied on ticks 0 to 4, five times,
+    // and the next row takes over at tick 5. A closing row is not passed, so a finished track
+    // rests on it.
+    if (!ClosesTrack(rows[row]) && rows[row].endTick <= tick) ++row;
+    return ClosesTrack(rows[row]);
 }
 }  // namespace
 
@@ -45,7 +98,7 @@
     int flyInTracks = 0;
     bool setEnd = false;
     for (; row < rows.size() && !setEnd; ++row) {
-        if (rows[row].endTick >= 0) continue;
+        if (!ClosesTrack(rows[row])) continue;
         ++flyInTracks;
         setEnd = rows[row].endTick == kSetEnd;
     }
@@ -59,8 +112,7 @@
     // The loop has already stepped past the -2 row: with that row at index 29, the fly-out set
     // starts at 30.
     const uint32_t second = row;
-    const auto flyOutTracks = std::count_if(rows.begin() + second, rows.end(),
-                                            [](const SiAnimRow& r) { return r.endTick < 0; });
+    const auto flyOutTracks = std::count_if(rows.begin() + second, rows.end(), ClosesTrack);
     if (flyOutTracks < kFlyOutTracks) {
         DebugLine("Superimpose::Load: %s: the fly-out set closes %d tracks; it needs %d", file,
                   static_cast<int>(flyOutTracks), kFlyOutTracks);
@@ -76,11 +128,11 @@
     setStart = start;
     // Only the address is kept, so the map must outlive the animation, as the constants above do.
     pieceTracks = &map;
-    trackCount = *std::max_element(map.begin(), map.end()) + 1;
+    trackCount = TracksIn(map);
     uint32_t row = start;
     for (int t = 0; t < trackCount; ++t) {
         trackRows[t] = row;
-        while (row < anim.size() && anim[row].endTick >= 0)
+        while (row < anim.size() && !ClosesTrack(anim[row]))
             ++row;
         ++row;
     }
@@ -110,33 +162,16 @@
 
 void Superimpose::Animate() {
     if (!(flags & CaptionFlag::kAnimating) || !pieceTracks || anim.empty()) return;
-    for (int p = 0; p < kPieces; ++p) {
-        const SiAnimRow& r = anim[trackRows[(*pieceTracks)[p]]];
-        if (r.endTick < 0) continue;
-        Matrix& m = pieces[p];
-        m.m[3][0] += r.xStep;
-        m.m[3][1] += r.yStep;
-        m.m[0][0] += r.xScaleStep;
-        m.m[1][1] += r.yScaleStep;
-        // Without a turn the product with the identity would change nothing.
-        if (r.yTurn != 0.0f && r.xTurn != 0.0f) {
-            m = Matrix::RotationY(r.yTurn) * Matrix::RotationX(r.xTurn) * m;
-        } else if (r.yTurn != 0.0f) {
-            m = Matrix::RotationY(r.yTurn) * m;
-        } else if (r.xTurn != 0.0f) {
-            m = Matrix::RotationX(r.xTurn) * m;
-        }
-    }
+    std::array<TrackStep, kPieces> steps;
+    for (int t = 0; t < trackCount; ++t)
+        steps[t] = StepOf(anim[trackRows[t]]);
+    for (int p = 0; p < kPieces; ++p)
+        ApplyStep(steps[(*pieceTracks)[p]], pieces[p]);
     bool over = true;
     for (int t = 0; t < trackCount; ++t) {
-        const int32_t end = anim[trackRows[t]].endTick;
-        // endTick is inclusive: a first row with endTick 4 is applied on ticks 0 to 4, five times,
-        // and the next row takes over at tick 5. A closing row is not passed, so a finished track
-        // rests on it.
-        if (end >= 0 && end <= tick) ++trackRows[t];
-        // This looks at the row after the move, so the flags change in the same call that plays
-        // the last step.
-        if (anim[trackRows[t]].endTick >= 0) over = false;
+        // No early exit, as every track must advance. The answer is for the row after the move, so
+        // the flags change in the same call that plays the last step.
+        if (!AdvanceTrack(anim, trackRows[t], tick)) over = false;
     }
     ++tick;
     if (over) flags = FlagsWhenOver(flags);
